Looking up a note by reference costs as much as listing the whole workspace. `find_note` loads the metadata of every note first, so each file is read, checked and parsed even when the reference is already one note's exact path. In a large workspace that makes a simple command slow.

A lookup should open only the files that could be the answer, and a reference with a folder part should not search unrelated folders. Answers and error texts must stay as they are, and listings must not change. Lookups will no longer log warnings about unreadable notes unrelated to the reference.

`find_note` starts by calling `load_workspace_note_metas`, and everything after that works on the returned list. It compares `meta.path` with the reference, then `meta.name` with the reference without its extension. Both of those come from where a file lies and what it is called. The title, tags and dates, which are the reason for opening a file at all, play no part in the comparison.

The cause sits one level lower, in `walk_folder`. As soon as it meets a note file, it calls `read_utf8_file`, splits the front matter, builds the record and passes the result to the sink. Nobody can ask the walk which note files exist without also paying to read them. `find_note` is used by the command line and by the MCP tools, where a user typically wants one note, so the cost lands on small operations.

The obvious shortcut is to join the reference to the workspace folder and test whether that file exists. I decide against it, because the walk has rules that such a test would bypass. It refuses subfolders whose names begin with "." or "_", it refuses a link back to a folder on the current path, and it compares names exactly even where the file system ignores case. A direct test would accept notes that the lookup rejects today. Repeating those rules in a second place would invite them to drift apart.

So I separate finding from reading. `walk_folder` keeps its traversal, its order and its cycle check, but it takes two callables instead of a sink. `enter` is asked whether an otherwise acceptable subfolder should be walked, and `visit` receives the path of a note file that has not been opened. The walk no longer needs the vault, because only building a record requires it.

Reading moves into `read_walked_note`, which does what the loop body did: it reads the text, logs "unreadable note" with the path on failure, and otherwise returns a whole `Note`. The two listing functions go through `read_notes_below`, which enters each subfolder the walk allows and reads each file as the walk reaches it. The order of records, the skipping and the warnings therefore stay the same for listings. `walk_note_metas` still reads and splits each file in full and then keeps only `note.meta`.

The lookup then has two stages, in the same precedence as today. The first, `find_by_path`, takes the text of the one file path that the reference would mean. It enters a subfolder only when that text begins with the subfolder's path plus "/". The slash matters: without it, a folder "Plan" would count as being on the way to "Plans/Q1.md". The second stage, `find_by_name`, walks the whole tree but opens only files whose name fits.

Take a workspace holding "Archive/q1.md", "Ideas.md" and "Plans/Q1.md", and the reference "Plans\Q1". Today all three files are read and parsed before the loop finds that `file_form`, "Plans/Q1.md", equals a path. With the new lines, the first stage lists the workspace folder and "Plans", skips "Archive", opens one file and returns the same "Plans/Q1.md".

With the reference "Q1" in the same workspace, the first stage looks for "Q1.md" directly in the workspace folder, finds nothing and enters no subfolder. The second stage compares file names with "Q1.md" ignoring ASCII case, so it opens "Archive/q1.md" and "Plans/Q1.md" but leaves "Ideas.md" closed. The answer is the same as now: "'Q1' is ambiguous: Archive/q1.md, Plans/Q1.md". The matches go through `sort_note_metas` before their paths are taken, so directory order does not leak into the message.

A candidate still has to be read before it counts. Today an unreadable note never enters `metas`, so it cannot match and cannot make a name ambiguous. If I matched on names alone, an invalid UTF-8 file called "Q1.md" would suddenly turn a unique answer into an ambiguous one. Reading only the candidates keeps that rule at the price of a few files. The visible difference is in the log: a broken note elsewhere no longer produces a warning on a lookup that has nothing to do with it, though a listing still reports it.

One file could be reported twice. If "Q1.md" lies directly in the workspace folder and cannot be read, the first stage logs it and finds nothing, and the second stage would meet the same file by name. `find_by_name` therefore receives the path text that was already tried and passes over it. The outcome is unaffected, since an unreadable file is no match in either stage.

File names that are not UTF-8 need some care. The walk keeps raw bytes in the path, while the comparisons use the lossy text, as the records probably do too. Two different files can then have the same text, so `find_by_path` does not give up when the first such file fails to read; it goes on until one succeeds. It returns the path from the record it built, so the caller gets the form that a listing would give.

A reference whose name still contains "/" after the extension is stripped cannot equal a note name, because a name is a single path component. `find_by_name` returns an empty list at once in that case. A wrong path such as "Plans/Missing" is therefore answered after listing only the folders on the way, with the same "no note matches" text. The present test of `meta.path == query` for a reference without ".md" can go as well, since a note file always ends in ".md" and that comparison cannot succeed.

The second stage lists the workspace folder again after the first has done so. I accept that, because one extra directory read is small beside opening every note, and merging the stages would mean walking unrelated folders for a reference that is an exact path. Two sibling links to one folder still yield two paths, so a bare name reached through both remains ambiguous, as it is now.

A test should pin down that an exact path wins over the same name in another folder, that both slash directions work, and that an ambiguous name lists its paths in sorted order. It should also cover an unreadable note with a matching name beside a readable one, where the readable one is the answer. References into a folder beginning with "_" and through a link cycle should keep failing. To show the saving itself, a test can place an invalid UTF-8 note under an unrelated name and check that a lookup logs nothing about it while a listing does.

@@ -1,10 +1,11 @@
 /*
  * Turns a folder tree of markdown notes into note records, and reads or looks up single notes. A
- * walk lists one folder completely, then takes its entries in turn: subfolders recurse, while note
- * files are read, checked as UTF-8, split at the front matter and handed to a sink that keeps the
- * whole note or just its metadata. The levels of a walk share the chain of folders above them,
- * which is what stops link cycles. A walk logs and skips a note it cannot read, whereas reading a
- * single note returns the error.
+ * walk lists one folder completely, then takes its entries in turn: subfolders recurse, while the
+ * paths of note files are handed on unread. A listing reads each of them, checks it as UTF-8,
+ * splits it at the front matter and keeps the whole note or just its metadata. A lookup reads only
+ * the files whose path or name fits the reference. The levels of a walk share the chain of folders
+ * above them, which is what stops link cycles. Listings and lookups log and skip a note they
+ * cannot read, whereas reading a single note returns the error.
  */
 #include "vault_listing.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -130,9 +132,13 @@
 // `ancestors` holds the folders on the current path, not all those visited. A link inside "a" back
 // to "a" is refused, but two sibling links to one folder are both walked, and its notes are then
 // delivered twice.
-template <class Sink>
-void walk_folder(const Vault& vault, const fs::path& folder, std::vector<FolderId>& ancestors,
-                 Sink& sink) {
+//
+// `visit` receives the path of each note file, depth first in listing order; the file has not been
+// opened. `enter` is asked about each subfolder that the name rules allow, and the walk leaves out
+// those it answers false for.
+template <class Enter, class Visit>
+void walk_folder(const fs::path& folder, std::vector<FolderId>& ancestors, const Enter& enter,
+                 const Visit& visit) {
   FolderId id{};
   std::vector<FolderEntry> entries;
   if (!list_folder(folder, ancestors, id, entries)) return;
@@ -146,40 +152,53 @@
       // Hidden and underscore names are skipped for subfolders only: the starting folder and note
       // files such as "_x.md" are not tested. The continue below also keeps a folder named "x.md"
       // from being read as a note.
-      if (!starts_with(name, ".") && !starts_with(name, "_")) walk_folder(vault, path, ancestors, sink);
+      if (!starts_with(name, ".") && !starts_with(name, "_") && enter(path))
+        walk_folder(path, ancestors, enter, visit);
       continue;
     }
-    if (!is_note_file_name(name)) continue;
-    auto text = read_utf8_file(path);
-    if (!text) {
-      log_warn("vault", fmt::format("unreadable note: {}", path_to_text(path)));
-      continue;
-    }
-    FrontmatterSplit split = split_front_matter(*text);
-    sink(build_note_meta(vault, path, split.frontmatter), std::move(split.body));
+    if (is_note_file_name(name)) visit(path);
   }
   // Balances the push above; the early return comes before that push, so the chain stays correct
   // for the next sibling.
   ancestors.pop_back();
 }
 
+// The `enter` of a walk that takes the whole tree.
+constexpr auto kEveryFolder = [](const fs::path&) { return true; };
+
+// Reads and parses a note file that a walk came to. One that cannot be read is logged and gives
+// nothing.
+std::optional<Note> read_walked_note(const Vault& vault, const fs::path& file) {
+  auto text = read_utf8_file(file);
+  if (!text) {
+    log_warn("vault", fmt::format("unreadable note: {}", path_to_text(file)));
+    return std::nullopt;
+  }
+  FrontmatterSplit split = split_front_matter(*text);
+  return Note{build_note_meta(vault, file, split.frontmatter), std::move(split.body)};
+}
+
+// Hands each readable note below `folder` to `sink`. A file is read when the walk reaches it, so
+// no more than one body is held here at a time.
+template <class Sink>
+void read_notes_below(const Vault& vault, const fs::path& folder, const Sink& sink) {
+  std::vector<FolderId> ancestors;
+  walk_folder(folder, ancestors, kEveryFolder, [&](const fs::path& file) {
+    if (auto note = read_walked_note(vault, file)) sink(std::move(*note));
+  });
+}
+
 }  // namespace
 
 // Appends to `out` without clearing it. A folder that cannot be opened adds nothing and reports no
 // error.
 void walk_notes(const Vault& vault, const fs::path& folder, std::vector<Note>& out) {
-  std::vector<FolderId> ancestors;
-  auto sink = [&](NoteMeta meta, std::string body) {
-    out.push_back(Note{std::move(meta), std::move(body)});
-  };
-  walk_folder(vault, folder, ancestors, sink);
+  read_notes_below(vault, folder, [&](Note note) { out.push_back(std::move(note)); });
 }
 
 // Each file is still read and split in full; dropping the bodies saves memory, not reading.
 void walk_note_metas(const Vault& vault, const fs::path& folder, std::vector<NoteMeta>& out) {
-  std::vector<FolderId> ancestors;
-  auto sink = [&](NoteMeta meta, std::string) { out.push_back(std::move(meta)); };
-  walk_folder(vault, folder, ancestors, sink);
+  read_notes_below(vault, folder, [&](Note note) { out.push_back(std::move(note.meta)); });
 }
 
 std::vector<Note> load_workspace_notes(const Vault& vault) {
@@ -196,19 +215,61 @@
   return metas;
 }
 
+namespace {
+
+// The note path of the file whose path reads `file_text`, or none when a listing would not have it.
+// Going through the walk, rather than opening the file directly, applies the same rules on hidden
+// folders and link cycles. Only the folders on the way to the file are listed.
+std::optional<std::string> find_by_path(const Vault& vault, const std::string& file_text) {
+  // The "/" keeps a folder "Plan" from counting as the way to "Plans/Q1.md".
+  const auto on_the_way = [&](const fs::path& folder) {
+    return starts_with(file_text, path_to_text(folder) + "/");
+  };
+  std::optional<std::string> found;
+  std::vector<FolderId> ancestors;
+  walk_folder(workspace_dir(vault), ancestors, on_the_way, [&](const fs::path& file) {
+    // Names that are not UTF-8 can share one text, so a file that fails to read does not end the
+    // search.
+    if (found || path_to_text(file) != file_text) return;
+    if (auto note = read_walked_note(vault, file)) found = std::move(note->meta.path);
+  });
+  return found;
+}
+
+// The paths of the readable notes called `name`, ignoring ASCII case, in note order. The file at
+// `tried_text` is passed over: find_by_path has already failed to read it and logged that.
+std::vector<std::string> find_by_name(const Vault& vault, const std::string& name,
+                                      const std::string& tried_text) {
+  // A note name is a single path component, so a reference with a folder part fits none.
+  if (name.find('/') != std::string::npos) return {};
+  const std::string file_name = name + ".md";
+  std::vector<NoteMeta> metas;
+  std::vector<FolderId> ancestors;
+  walk_folder(workspace_dir(vault), ancestors, kEveryFolder, [&](const fs::path& file) {
+    if (!ascii_iequals(path_to_text(file.filename()), file_name)) return;
+    if (path_to_text(file) == tried_text) return;
+    if (auto note = read_walked_note(vault, file)) metas.push_back(std::move(note->meta));
+  });
+  sort_note_metas(metas);
+  std::vector<std::string> paths;
+  for (NoteMeta& meta : metas) paths.push_back(std::move(meta.path));
+  return paths;
+}
+
+}  // namespace
+
 // An exact path wins over any name, so a reference that is one note's path is never ambiguous.
-// "Plans\Q1" is tried as "Plans/Q1" and "Plans/Q1.md" before names are compared.
+// "Plans\Q1" is tried as the path "Plans/Q1.md" before names are compared. Only files that fit the
+// reference are read; one that cannot be read is no match.
 Result<std::string> find_note(const Vault& vault, std::string_view reference) {
-  const std::vector<NoteMeta> metas = load_workspace_note_metas(vault);
   const std::string query = replace_all(reference, "\\", "/");
   const std::string file_form = ends_with(query, ".md") ? query : query + ".md";
-  for (const NoteMeta& meta : metas)
-    if (meta.path == query || meta.path == file_form) return meta.path;
-
-  const std::string stem = strip_md_extension(query);
-  std::vector<std::string> matches;
-  for (const NoteMeta& meta : metas)
-    if (ascii_iequals(meta.name, stem)) matches.push_back(meta.path);
+  // Joining an empty path gives the workspace folder its closing separator.
+  const std::string file_text = path_to_text(workspace_dir(vault) / "") + file_form;
+  if (auto found = find_by_path(vault, file_text)) return std::move(*found);
+
+  const std::vector<std::string> matches =
+      find_by_name(vault, strip_md_extension(query), file_text);
   // A name must fit exactly one note; with several, the error lists their paths so that the caller
   // can choose one.
   if (matches.size() == 1) return matches.front();
